When a glob ignores case, a range whose two letter bounds differ in case selects the wrong characters: "[a-C]" does not match "b", while "[A-c]" matches "x" and "_". Nothing signals the mistake, so a query silently finds the wrong names. With case ignored, such ranges should mean the same as "[a-c]", whichever bound is the capital. Case-sensitive patterns must behave as they do today.

The fault is in addRange. It walks the character codes from the smaller bound to the larger one and folds each character only as it is put into the set. That works when both letters have the same case, because the walk stays inside one alphabet. When the cases differ, the walk runs from somewhere in the capitals to somewhere in the small letters. It therefore crosses the rest of the capitals and the six punctuation characters between 'Z' and 'a'.

Two inputs show the effect with case ignored. For "a-C", the smaller bound is 'C' (67) and the larger is 'a' (97), so the set receives c to z, the punctuation and a. The letter b is missing and x is accepted. For "A-c", the walk goes from 65 to 99 and passes all the capitals, so the set holds every letter and also '_'. If the bounds are folded before the walk, both inputs become 'a' and 'c', and the set holds exactly a, b and c. This matters to users because Finder passes options.ignoreCase into Glob for its queries, so a slip in one bound probably shows up only as missing or surplus names.

I considered rejecting such a range with an exception. The function already accepts reversed bounds on purpose, though, and with case ignored the intended meaning is clear, so an exception would turn a recoverable input into a failure. I also considered folding only when the bounds are reversed. That would repair "a-C" but leave "A-c" accepting every letter, so the condition has to be that both bounds are letters, in whichever order they come.

Ranges with a bound that is not a letter, such as "0-9" or "0-Z", skip the new step and are walked as before. I want the letter check for that reason: folding one side of "0-Z" would move its upper bound to 'z' and add punctuation that the pattern does not ask for. Ranges in one case keep their result, since folding 'A' and 'C' first gives the same a to c as folding each character of the walk. One consequence is deliberate: "A-z" with case ignored no longer takes in '_' and its neighbours, because it now equals "a-z". For case-sensitive patterns I rely on folded returning its argument unchanged, which is probably so, given that the existing loop already calls it for every character without checking ignoreCase_.

The existing check that "In[A-C]*" matches "iNb!" with case ignored should still hold. New tests should pin down that, with case ignored, "[a-C]" and "[A-c]" both match "b" and "B" and both refuse "x" and "_". They should also cover the reversed "[C-a]", and confirm that "[0-Z]" still refuses "_". A case-sensitive "[A-c]" should go on matching "_", which shows that the bounds are left alone there.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Whether the character is an ASCII letter. Only these have a case to ignore.
+bool isLetter(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // The characters that may be between the brackets of a bus index, including wildcards.
 bool isIndex(std::string_view content) {
@@ -71,6 +76,15 @@
 }
 
 void Glob::addRange(Set& set, unsigned char first, unsigned char last) const {
+    // With case folded, the case of a letter bound means nothing, so "a-C" and "A-c" are the same as
+    // "a-c". The bounds are folded before the walk, because a walk from one case to the other would
+    // pass the end of one alphabet, the punctuation after 'Z' and the start of the other alphabet.
+    // A range with another character as a bound, such as "0-Z", is walked as it is written: folding
+    // its one letter would move the bound past that punctuation.
+    if (isLetter(first) && isLetter(last)) {
+        first = folded(first);
+        last = folded(last);
+    }
     // Reversed bounds are allowed, so "z-a" is the same as "a-z". The loop counter is unsigned, so
     // a range ending at 255 still stops.
     for (unsigned c = std::min(first, last); c <= std::max(first, last); ++c)
